A gauge can hide its percentage text, and then the user has no way to learn the exact number, because the bar, pie or needle shows it only roughly. When a program switches ShowText off, switches the gauge's own ShowHint on and leaves the hint text empty, the hint should give the current percentage, such as "25%", and follow changes to the progress and to either limit. A hint text that the program writes must still win, and reading the hint back must still return exactly what the program wrote, including an empty text.

The percentage is the one exact figure a gauge offers, and selector 19 can take it off the display. Once ShowText is off, the user sees a shape that is roughly a quarter or half full and nothing more precise. The hint is the natural place for the figure, because it takes no room on the form and appears only when the user asks for it by hovering. Today the hint cannot help by itself: selector 14 assigns the program's text to `g.Hint`, and selectors 8, 9 and 10 change the range and the progress without touching the hint.

A program could imitate this by rewriting the hint after every progress change. It would have to compute the percentage itself and repeat that step wherever it moves a limit. The toolkit gauge already has `PercentDone()`, which gives the progress as a whole percentage of the range and 0 for an empty range. Using it keeps the hint consistent with the gauge's own definition, and I need no arithmetic or division guard here.

The feature must not surprise programs that never wanted it, so I make it depend on three conditions together: the gauge's own `ShowHint` is true, `ShowText()` is false, and the written hint is empty. If the text is on display, a hint repeating it is noise. If the program wrote a hint, that text is its decision. I test `ShowHint` and not `ShowsHints()`, because the latter also follows the parent, and a form that turns hints on for its buttons should not make every gauge on it start talking.

The main difficulty is that `Hint` would now serve two purposes. It is what the toolkit shows, and it is also what selector 14 pushes on a read. If I put the percentage there and leave the reader alone, a program that never wrote a hint would read back "25%" where it reads an empty text today. The check for an empty written hint would break as well, since the generated text would look like a program's text on the next update. So `TGauges` needs its own copy of what the program wrote, and `Hint` becomes a value derived from that copy and the gauge's state.

`TGauges` is the right owner for that copy. It is the family's wrapper around the toolkit class and lives exactly as long as the control, so no separate table has to be kept in step. It also leaves `TGauge` a plain drawing control that knows nothing about program-written hints. One method, `RefreshHint`, decides between the percentage and the written text and assigns `Hint` in both cases. Because it always assigns, the percentage disappears as soon as one of the conditions stops holding, with no separate clean-up.

The refresh has to follow each input of that decision: the minimum, the maximum, the progress, `ShowHint`, the hint text and `ShowText`. I considered a single call after the whole switch, which would be shorter. It would also rebuild the hint for moves, colours and other selectors that cannot affect it, and it would hide which selectors matter. Calling it in the six relevant cases states the dependency where it arises. The setters for the limits and the progress are not virtual, so overriding them in the wrapper would only shadow them, which is easier to misread than an explicit call.

Take a gauge with minimum 0, maximum 200 and progress 50, with ShowText written as 0, ShowHint written as 1 and no hint text. Under the present lines `Hint` is empty, so there is no text to show. Under the new lines it is "25%". If the program then writes 100 as the progress, `Hint` becomes "50%", and if it writes 400 as the maximum after that, it becomes "25%" again. Selector 14 reads an empty text throughout, as it does now.

If the same program writes "Copying" through selector 14, `Hint` is "Copying" under both versions, and further progress changes leave it alone. Writing an empty text afterwards leaves `Hint` empty today, and brings the percentage back under the new lines. Switching ShowText on again, or ShowHint off, returns `Hint` to the written text, which is empty in this example.

The order in which a program sets these properties does not matter, because each refresh looks at the current state and not at which property changed. In each case the refresh comes after the setter, so the percentage already takes account of whatever the toolkit does with the new limit or progress. Operand reading stays as it is: every selector changed here still consumes its one expression. The assignment to `ParentShowHint` in selector 13 also stays joined to the one before it, so the comment above that case remains correct.

The cost is small. A gauge updated in a tight loop with the feature inactive now copies the written hint on each progress change, which for the usual short or empty text is negligible beside the repaint. With the feature active it formats a short number. One thing still has to be checked: the hint window probably takes the text when it opens, so a hint already on the screen may keep the older figure until the user hovers again.

A test should pin down the two views of the hint separately: the toolkit's `Hint`, and the text selector 14 pushes. It should cover the percentage appearing once all three conditions hold, in more than one order of writes, and following the minimum, the maximum and the progress. It should also check that a written text wins, that an empty text restores the percentage, and that a gauge which only inherits hints from its parent gets no generated text.

@@ -1,5 +1,7 @@
 // Gauges (type 63): windowless toolkit gauges, without handlers or Tag.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "expr/evaluator.h"
 #include "objects/canvas_bridge.h"
@@ -14,7 +16,30 @@
 
 // One allocation is both the toolkit control and the family's list entry, so the owner of the
 // entry also decides how long the control lives.
-class TGauges : public TGauge, public ObjectInstance {};
+//
+// The toolkit's Hint is derived here: it is the text the program wrote, or the percentage when the
+// gauge has hints switched on but displays neither a percentage nor a hint text of its own.
+class TGauges : public TGauge, public ObjectInstance {
+ public:
+  // The hint as the program wrote it, never the generated percentage.
+  const std::string& WrittenHint() const { return writtenHint_; }
+  void SetWrittenHint(std::string text) {
+    writtenHint_ = std::move(text);
+    RefreshHint();
+  }
+
+  // To be called after a change to anything the hint depends on: the range, the progress, ShowHint
+  // and ShowText.
+  void RefreshHint() {
+    Hint = HintIsPercentage() ? std::to_string(PercentDone()) + "%" : writtenHint_;
+  }
+
+ private:
+  // Only the gauge's own ShowHint counts: hints inherited from the parent were not asked for here.
+  bool HintIsPercentage() const { return ShowHint && !ShowText() && writtenHint_.empty(); }
+
+  std::string writtenHint_;
+};
 
 TGauges& GaugeAt(int32_t index) { return InstanceAt<TGauges>(kObjGauge, index); }
 
@@ -49,19 +74,37 @@
       if (k >= gkText && k <= gkNeedle) g.SetKind(static_cast<TGaugeKind>(k));
       break;
     }
-    case 8: g.SetMinValue(ArgRounded()); break;
-    case 9: g.SetMaxValue(ArgRounded()); break;
-    case 10: g.SetProgress(ArgRounded()); break;
+    // The range and the progress both move the percentage, which the hint may be showing.
+    case 8:
+      g.SetMinValue(ArgRounded());
+      g.RefreshHint();
+      break;
+    case 9:
+      g.SetMaxValue(ArgRounded());
+      g.RefreshHint();
+      break;
+    case 10:
+      g.SetProgress(ArgRounded());
+      g.RefreshHint();
+      break;
     case 11: g.SetEnabled(ArgNonzeroBoolean()); break;
     case 12: g.SetVisible(ArgNonzeroBoolean()); break;
     // The comma joins both assignments, so setting ShowHint also detaches the gauge from its
     // parent's hint setting.
-    case 13: g.ShowHint = ArgNonzeroBoolean(), g.ParentShowHint = false; break;
-    case 14: g.Hint = ArgText(); break;
+    case 13:
+      g.ShowHint = ArgNonzeroBoolean(), g.ParentShowHint = false;
+      g.RefreshHint();
+      break;
+    // An empty text gives the hint back to the percentage where that applies.
+    case 14: g.SetWrittenHint(ArgText()); break;
     case 16: g.SetColor(ArgRounded()); break;
     case 17: g.SetBackColor(ArgRounded()); break;
     case 18: g.SetForeColor(ArgRounded()); break;
-    case 19: g.SetShowText(ArgNonzeroBoolean()); break;
+    // Hiding the percentage can move it into the hint, and showing it takes it out again.
+    case 19:
+      g.SetShowText(ArgNonzeroBoolean());
+      g.RefreshHint();
+      break;
     // Zero removes the border; any other rounded value, negative ones included, gives the single
     // one.
     case 20: g.SetBorderStyle(ArgRounded() == 0 ? gbNone : gbSingle); break;
@@ -95,7 +138,8 @@
     case 11: e.PushNum(Flag(g.Enabled())); break;
     case 12: e.PushNum(Flag(g.Visible())); break;
     case 13: e.PushNum(Flag(g.ShowsHints())); break;
-    case 14: e.PushStr(g.Hint); break;
+    // The program's own text, so a percentage generated for the hint is not read back.
+    case 14: e.PushStr(g.WrittenHint()); break;
     case 16: e.PushNum(g.Color()); break;
     case 17: e.PushNum(g.BackColor()); break;
     case 18: e.PushNum(g.ForeColor()); break;
